When a patch cannot be moved to the trash and neither the trash nor the move gives a reason, the message falls back on whether the folder is writable. In a shared folder with the sticky bit set, another user's file cannot be moved although the folder is writable, so the message ends without a reason. It should give the system's reason there too, so that the user knows permissions are the cause.

When `lastTrashFailure()` is empty and `error` is 0, `describeTrashFailure` asks one question: does `access` with `W_OK` succeed on the parent folder? If it fails, `errno` supplies the reason. If it succeeds, `error` stays 0 and the sentence ends in a bare full stop. Write permission on the folder is not the whole rule, though. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged user may rename or remove an entry. `access` on the folder knows nothing of the file, so it cannot report this.

Take `/srv/patches` with mode 1777, owned by root, holding `Pad.xml` owned by user 1001, while the instrument runs as user 1000. Today `access` answers 0, so the text is: Could not move "Pad.xml" out of "/srv/patches" to the trash. With the ownership test, the folder has `S_ISVTX` set and neither owner is 1000, so `error` becomes `EPERM` and the same sentence ends in ": Operation not permitted." on Linux. If user 1000 owns `Pad.xml`, the test answers false and the sentence keeps its present form.

I report `EPERM` through the existing `strerror` path instead of writing a special sentence. It is the error a refused rename gives in this situation, so the wording is the same whether the move left its `errno` or the reason is worked out afterwards. Trying a rename just to provoke the error would touch the user's file, which a function that only describes a failure must not do. The `access` check stays first, so a read-only or forbidden folder still yields the `errno` it yields today, and an `error` passed in as non-zero still takes precedence, as does the trash's own account.

A few details matter in the ownership test. It compares against `geteuid()`, because the effective user is the one the system judges a rename by, and it answers false for user 0, which the sticky bit does not normally restrain. The folder is read with `stat`, since a library folder may be reached through a link, but the file is read with `lstat`, since moving a link concerns the link's owner and not its target's. If either call fails, for instance because the file has vanished meanwhile, the test answers false and the message gives no reason, as now. Guessing a cause there would be worse than staying silent.

A test should pin down that an own file in a sticky folder the user can write to still gets the sentence without a reason, and that a non-zero `error` is reported unchanged. The positive case needs a file and a folder that both belong to someone else, so it probably has to run where a second user can be set up and be left out elsewhere. The signature and its default `error` of 0 stay the same, so callers need no change.

@@ -15,12 +15,42 @@
 #include <cstring>
 #include <set>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LibraryFiles
 {
 namespace
 {
+// Whether the folder's sticky bit (set on folders that several users share) keeps this user from taking the
+// file out of it: only the owner of the file or of the folder may then, however writable the folder is.
+// False when either of them cannot be looked at.
+bool isHeldByStickyFolder(const juce::File& file, const juce::File& folder)
+{
+    const auto user = ::geteuid();
+    if (user == 0)
+        return false;
+
+    struct stat folderStatus = {};
+    if (::stat(folder.getFullPathName().toRawUTF8(), &folderStatus) != 0 ||
+        (folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+
+    // Of a link, the link itself is what would be moved.
+    struct stat fileStatus = {};
+    if (::lstat(file.getFullPathName().toRawUTF8(), &fileStatus) != 0)
+        return false;
+    return fileStatus.st_uid != user && folderStatus.st_uid != user;
+}
+
+// The system's error number for the file leaving its folder; 0 when nothing is known to prevent it.
+int errorOfLeavingFolder(const juce::File& file, const juce::File& folder)
+{
+    if (::access(folder.getFullPathName().toRawUTF8(), W_OK) != 0)
+        return errno;
+    return isHeldByStickyFolder(file, folder) ? EPERM : 0;
+}
+
 bool isSearchableFolder(const juce::File& folder)
 {
     return folder != juce::File() && folder.isDirectory();
@@ -208,10 +238,10 @@
     if (const auto reason = platform::getFileServices().lastTrashFailure(); reason.isNotEmpty())
         return reason;
     // The trash did not say why: what the system said of the move, else what it says of the folder the file
-    // would have left (read-only, or not ours to change).
+    // would have left (read-only, not ours to change, or shared and the file another user's).
     const auto folder = file.getParentDirectory();
-    if (error == 0 && ::access(folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        error = errno;
+    if (error == 0)
+        error = errorOfLeavingFolder(file, folder);
     return "Could not move " + file.getFileName().quoted() + " out of " + folder.getFullPathName().quoted() +
            " to the trash" +
            (error != 0 ? ": " + juce::String(std::strerror(error)) + "." : juce::String("."));
